The pack rules tests follow a game that wraps past the pack's last stage with a hand-written loop, because the shared helper that plays a game cannot be told to stop after a given number of clears. That leaves related starts untested. Let the helper stop after a chosen number of clears, and use it in the existing wrap test without weakening its checks. Add cases for a game started on the last stage, a game started from the stage browser on stage 2, and a pack of one stage, which should reach ALL CLEAR after its single clear.

The helper playUntil plays a game on until the scene is `wanted`. It presses to start a stage when the scene is StageReady, runs a frame otherwise, and pushes the stage number into `cleared` whenever the scene turns into StageClear. It stops in two ways: the wanted scene comes, or `limit` steps pass. That suits a game that ends in ALL CLEAR, but a game that wraps has no final scene to wait for.

This is why AGameStartedFurtherOnWrapsToStageOne carries its own loop. The loop presses at the same point (620, 470), detects a clear with the same comparison against StageClear, and uses the same bound of 5000. It differs in two respects: it ends once four stages are cleared, and it asserts after each step that the scene is not AllClear. Any further wrap test would have to copy those lines again, so the missing stop condition is what I want to supply first.

I give playUntil an optional number of clears, with 0 meaning any number. I place it before `limit`, because a wrap test wants to choose the clears and leave the bound alone. A call with two arguments still gets 5000 steps and no stop on clears, so it behaves as it does today. The alternative is a second helper that returns the list of clears, but it would need the same stepping code, either duplicated or split into a third function. One extra condition in the existing loop is smaller.

The order of the two checks inside the loop matters. The test for `wanted` comes first, and the count is looked at afterwards. If the wanted scene arrives in the same step as the last permitted clear, the helper therefore still reports the scene as reached. When the count stops the loop, control falls to the existing `return -1`, so -1 now means that `wanted` did not come within the steps or the clears allowed. The comment has to say so.

Because -1 covers both the step limit and the clear count, a wrap test must check the list as well. Take the game started on stage 2 of the three-stage pack. Today the local loop collects 2, 3, 1, 2 and leaves at size 4. With the new argument, playUntil(AllClear, &cleared, 4) collects the same four numbers and returns -1. If the game stalled, the return value would also be -1, but the list would be short and the comparison would fail. If ALL CLEAR came early, the return value would be a positive step count and the first expectation would fail. Both checks of the old loop are therefore kept.

The start on the last stage deserves its own case, because it wraps after the very first clear. The expected sequence is 3, 1, 2, 3. By the third clear each stage of the pack has been cleared once, so a rule that merely counted three clears would show ALL CLEAR there. Asking for a fourth clear makes the helper play past that point, whereas stopping at three would end on the StageClear scene before the game decides what comes next. I stop at the fourth clear and claim nothing about what follows it.

A pack of one stage is the other extreme, since its first stage is also its last. The pack rule in the program is that the selector runs from 1 to n and ALL CLEAR takes n clears. For n equal to 1, a press on the next-stage arrow must leave the number at 1, and `cleared` must hold just 1 when AllClear arrives. Here I use playUntil without a clear count, because the scene really is expected.

That case can also pin down where the progress goes. The existing checks compare bestTimeOf(3) with progress.bestTime[3] after a game in the pack "Three". With a single stage the number concerned is 1, which also exists among the built-in stages. The test expects a positive best time for the current pack and 0 in the built-in pack's entry, so a clear written to the wrong place would show up.

The browser is a second way into a game. The browser test ends just after Enter, with the stage number checked but no stage played. I add a case that opens the browser with the B key, moves right once, presses Enter and plays four clears. The expected list is 2, 3, 1, 2, the same as for a start on stage 2 from the title. It is a separate test so that a failure there points at the browser's start rather than at its key handling.

The new cases use the fixture's own self-clearing stages and fake clock, and they need no picture sheets, because they look at scenes, stage numbers and best times. What remains to be confirmed by running them is that two separate presses on the selector give stage 3 from stage 1. That probably holds, since a single press already gives stage 2, and an ASSERT_EQ before the start makes a miss obvious.

@@ -42,8 +42,10 @@
     ASSERT_TRUE(initDisplay());
   }
   void key(uint32_t code) { windowProcedure(SysEvent{SysMsgKeyDown, code}); }
-  // Frames until `wanted`, pressing to start every stage; the stages cleared on the way.
-  int playUntil(int wanted, std::vector<int>* cleared, int limit = 5000) {
+  // Frames until `wanted`, pressing to start every stage; the stages cleared on
+  // the way. -1 when `wanted` has not come within `limit` steps, or by the time
+  // `clears` stages are cleared (0: any number).
+  int playUntil(int wanted, std::vector<int>* cleared, size_t clears = 0, int limit = 5000) {
     for (int i = 1; i <= limit; ++i) {
       if (flow.scene == StageReady) {
         press(620, 470);
@@ -53,6 +55,7 @@
         if (was != StageClear && flow.scene == StageClear) cleared->push_back(flow.stageNumber);
       }
       if (flow.scene == wanted) return i;
+      if (clears != 0 && cleared->size() >= clears) break;
     }
     return -1;
   }
@@ -82,6 +85,22 @@
   ASSERT_EQ(progress.packTimes.count("Three"), 1u);
 }
 
+TEST_F(PackRules, APackOfOneStageGivesAllClearAfterItsOnlyStage) {
+  writePack(user() / "one", "One", 1);
+  findTestPacks();
+  choosePack(packIndex("One"));
+  begin();
+  pressItem(TitleAction::NextStage);
+  frame();
+  EXPECT_EQ(flow.stageNumber, 1);
+  pressItem(TitleAction::Start);
+  std::vector<int> cleared;
+  ASSERT_GT(playUntil(AllClear, &cleared), 0);
+  EXPECT_EQ(cleared, std::vector<int>{1});
+  EXPECT_GT(bestTimeOf(1), 0);
+  EXPECT_EQ(progress.bestTime[1], 0);
+}
+
 TEST_F(PackRules, AGameStartedFurtherOnWrapsToStageOne) {
   begin();
   pressItem(TitleAction::NextStage);
@@ -90,17 +109,22 @@
   pressItem(TitleAction::Start);
   std::vector<int> cleared;
   // Stages 2 and 3, then stage 1 again and on: never ALL CLEAR.
-  for (int i = 0; i < 5000 && cleared.size() < 4; ++i) {
-    if (flow.scene == StageReady) {
-      press(620, 470);
-    } else {
-      const Scene was = flow.scene;
-      frame();
-      if (was != StageClear && flow.scene == StageClear) cleared.push_back(flow.stageNumber);
-    }
-    ASSERT_NE(flow.scene, AllClear);
-  }
+  EXPECT_EQ(playUntil(AllClear, &cleared, 4), -1);
   EXPECT_EQ(cleared, (std::vector<int>{2, 3, 1, 2}));
+}
+
+// Stages 3, 1 and 2 are three clears too, but no ALL CLEAR.
+TEST_F(PackRules, AGameStartedOnTheLastStageWrapsAfterItsFirstClear) {
+  begin();
+  for (int i = 0; i < 2; ++i) {
+    pressItem(TitleAction::NextStage);
+    frame();
+  }
+  ASSERT_EQ(flow.stageNumber, 3);
+  pressItem(TitleAction::Start);
+  std::vector<int> cleared;
+  EXPECT_EQ(playUntil(AllClear, &cleared, 4), -1);
+  EXPECT_EQ(cleared, (std::vector<int>{3, 1, 2, 3}));
 }
 
 TEST_F(PackRules, TheTitleShowsThePackLineOnlyWhenThereIsMoreThanOnePack) {
@@ -278,6 +302,21 @@
   frame();
   EXPECT_EQ(flow.scene, NewGame);
   EXPECT_EQ(flow.stageNumber, 11);
+}
+
+TEST_F(PackRules, AGameStartedFromTheBrowserWrapsAsOneFromTheTitle) {
+  begin();
+  key('b');
+  frame();
+  ASSERT_EQ(flow.scene, StageBrowser);
+  key(SysKeyRight);
+  frame();
+  key(SysKeyEnter);
+  frame();
+  ASSERT_EQ(flow.stageNumber, 2);
+  std::vector<int> cleared;
+  EXPECT_EQ(playUntil(AllClear, &cleared, 4), -1);
+  EXPECT_EQ(cleared, (std::vector<int>{2, 3, 1, 2}));
 }
 
 TEST_F(PackRules, PicturesAreTheStagesFirstFramesAndLeaveTheWorldAsItWas) {
